Measuring a picture's inked box and opaque area costs more than it needs to. Every pixel is visited with full bookkeeping, even after the answer is settled, as when a picture has already shown a clear pixel or a row's extent is known. Large pictures should be measured with much less work, because this can hold up drawing. The measured shapes must stay exactly as they are.

MeasureShape answers two questions in one double loop: whether every pixel is opaque, and which box holds all pixels whose alpha is not 0. For each pixel, it calls the alpha lambda, which works out image.Row(y) again, then updates opaque, and for an inked pixel rebuilds all four sides of inked with std::min and std::max. The work therefore grows with the whole area, although most inked pixels in the middle of a row cannot move any side of the box. The run lambda, which scans outwards from the middle column, also looks up the row again for each pixel it tests. This probably runs whenever a picture is uploaded as a texture, so a large backdrop pays for it while a frame is waiting.

The two questions can stop at different points, so I separate them within each row. The opaque test can end for the whole picture at the first alpha that is not 255. The box needs only the first and last inked pixel of a row, so I scan inwards from both ends and leave the middle alone. I fetch the row pointer once per row and let alpha take that pointer, which serves run as well. Measuring on other threads would be another option, but it would leave the wasted work in place and bring in ordering questions that this function does not otherwise have.

Take a 100 by 100 picture that is clear except for opaque pixels from 10 up to, but not including, 90 in both directions. The present loop reads 10,000 alphas. The new loop settles opaque with one read, spends 2,000 reads on the 20 clear rows, and needs 22 reads for each of the 80 inked rows, which makes 3,761 in total. Both give inked as {10, 10, 90, 90} and opaque as false. A fully opaque 1920 by 1080 picture still needs all 2,073,600 opacity reads, but the box then costs two reads per row instead of an update for every pixel.

A row without ink has to be skipped before the scan from the right, since that scan has no bound of its own and relies on finding an inked pixel. A wholly clear picture skips every row, so inked stays {w, h, 0, 0} as it is now. Partly transparent pixels still count as ink, because the box tests for 0 while the opaque test and run both test for 255. Rows are visited from the top, so the bottom side can simply be y + 1 of the latest inked row.

Existing drawing should come out the same, as the function returns equal values for the same pixels. Tests should pin down pictures with a clear margin, a single inked pixel in a corner, a clear gap inside a row, a wholly clear picture, and an opaque one whose last pixel alone is translucent. The last case matters because the opacity scan must then reach the very end before it answers false.

@@ -73,18 +73,21 @@
 Canvas::Shape MeasureShape(const Image& image)
 {
     const int w = image.Width(), h = image.Height();
-    auto alpha = [&](int x, int y) { return image.Row(y)[static_cast<size_t>(x) * 4 + 3]; };
+    auto alpha = [](const std::uint8_t* row, int x) { return row[static_cast<size_t>(x) * 4 + 3]; };
     Canvas::Shape shape;
     Box inked{w, h, 0, 0};
     bool opaque = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t a = alpha(x, y);
-            opaque = opaque && a == 255;
-            if (a != 0)
-                inked = {std::min(inked.x0, x), std::min(inked.y0, y), std::max(inked.x1, x + 1),
-                         std::max(inked.y1, y + 1)};
-        }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        // One pixel that is not opaque settles it for the whole picture.
+        for (int x = 0; opaque && x < w; ++x) opaque = alpha(row, x) == 255;
+        // Only a row's first and last inked pixels can widen the box: those between are not read.
+        int l = 0, r = w;
+        while (l < w && alpha(row, l) == 0) ++l;
+        if (l == w) continue; // no ink in this row
+        while (alpha(row, r - 1) == 0) --r;
+        inked = {std::min(inked.x0, l), std::min(inked.y0, y), std::max(inked.x1, r), y + 1};
+    }
     shape.inked = inked;
     shape.opaque = opaque;
     if (opaque) {
@@ -93,10 +96,11 @@
     }
     const int cx = w / 2;
     auto run = [&](int y, int& left, int& right) {
-        if (alpha(cx, y) != 255) return false;
+        const std::uint8_t* row = image.Row(y);
+        if (alpha(row, cx) != 255) return false;
         int l = cx, r = cx + 1;
-        while (l > left && alpha(l - 1, y) == 255) --l;
-        while (r < right && alpha(r, y) == 255) ++r;
+        while (l > left && alpha(row, l - 1) == 255) --l;
+        while (r < right && alpha(row, r) == 255) ++r;
         left = l;
         right = r;
         return true;
